The icon pack directory tests are weaker than the contract they guard. They check the status of a refusal, but never that old icons are gone from the output list. They also try no damaged colour entry, no damaged second icon and no opacity range that wraps in 32 bits. For both readers, no test passes a directory that was only partly read together with the size of the complete file. Please cover these cases, and confirm that an icon directory can be read before its pictures, so that a regression cannot leave callers with stale or unchecked entries.

The header comment of this test file says that the cases cover the status for each kind of damage and whether the output list is emptied on refusal. The icon tests do not live up to the second half of that. Each refusal test declares a fresh `std::vector<IconEntry> icons;`, calls `ReadIconDirectory` and compares the status. Nothing looks at `icons` afterwards.

The reader's declaration promises more than a status: on failure the list is left empty. A caller that reuses one vector for several packs may rely on that. If the promise broke, the caller would still hold offsets from the previous pack, and those offsets were checked against another file's size. That makes the state of the list worth pinning down as firmly as the returned `PackStatus`.

Adding `EXPECT_TRUE(icons.empty())` alone would prove little. The vector starts empty, so a reader that returns early without touching it would pass. The list has to hold something before the call. For icons I construct it as `icons(1)`, which gives one default entry and avoids three levels of braces. For skins, `entries{{1, 1}}` is short enough and does the same job.

The opacity test shows the difference. Its words are 2, 20, 1, 20, 2 with one tail byte, so the file has 21 bytes and the opacity entry runs from 20 to 22. Today the test sees `EntryOutsideFile` and stops, with a list that was empty all along. With one icon placed in it beforehand, the same input must give the same status and also bring the list from one element to none.

The same sharpening fits the pair counts 0 and 1, the huge pair count and the truncation loops of both readers. In the loops I stream `n` into the new expectation as well, so a failure names the prefix length. All status checks stay exactly as they are, because the new expectation adds to them and replaces none.

The second gap is the variety of damage. The opacity test covers a bad second entry of the first icon, but a reader that forgot to check colour entries, or that checked only the first icon, would pass it. I want a table of damaged icon directories, each with its expected status. `RefusalCase` probably serves the skin reader in this way already, with a name, the file bytes and a status, and none of those is specific to skins. Reusing it is better than declaring a second struct with the same members.

A table also suits these inputs better than a handful of separate tests. Every case needs the same three steps: fill the list, read the directory, then check the status and the list. Only the words differ. A parameterised suite keeps the words next to each other and reports each case under its own name, so a broken colour check is told apart from a broken opacity check at once.

For the entries I pick sizes that miss by a small margin where I can. The colour case has 20 directory bytes and 4 tail bytes, and its colour entry is 20 + 5 = 25 on a 24-byte file. The two cases for a second icon use nine words, which is 36 bytes, plus one tail byte. The bad entry there is 36 + 2 = 38 on 37 bytes, while the other three entries end exactly at 37 and are sound.

Those second-icon cases matter for the list too. A reader that appends icons as it goes would already have stored the first one when it meets the bad entry. If it then returned without clearing, the caller would receive an old icon or a half-filled directory along with a failure status. Checking for an empty list catches that, and no case with a single icon can.

The wrapping case uses offset 0xFFFFFFF0 and size 0x20 for the opacity picture. Added in 32 bits, they give 0x10, which is 16 and so looks as if it fits the 24-byte file. The real end lies far beyond it, so `EntryOutsideFile` is the only right answer. I also add an opacity offset of 100 with size 1, where the start itself is past the end of the file.

The third gap concerns how the bytes arrive. The truncation loops pass `n` both as the prefix length and as the file size, so the two always shrink together. The readers take them separately, because a caller may read the directory first and the pictures later. A short read of a sound file therefore pairs a small span with the full size, and a bounds check based on the file size alone would read past the span.

So for each reader I add a loop over the prefixes that end inside the directory, with `pack.size()` as the file size. Three skin entries span 4 + 3 x 8 = 28 bytes, so the lengths are 0 to 27. Four icon pairs make two icons and span 4 + 16 x 2 = 36 bytes, so the lengths are 0 to 35. Here I can demand `Truncated` exactly, not merely something other than `Ok`, since that status is defined as the bytes or the file ending inside the directory.

The positive side belongs next to it for icons. A span of exactly 36 bytes with the full file size must be enough and must yield two icons. The same span with the size lowered by one must give `EntryOutsideFile`, because the writer puts the last icon's opacity picture at the end of the pack. I keep one vector for both calls, so the second call starts with two real icons and has to remove them.

I expect every new check to hold with the readers as they stand, since each follows from their declared contract or from arithmetic on the given words. I leave out anything the declarations do not settle, such as an empty icon picture whose offset lies outside the file. The header comment needs one more clause for the short directory with a whole file size. Only the tests change, so the readers and the pack format keep their behaviour.

@@ -3,8 +3,9 @@
  * directories typed in as little-endian words. From these cases a skin directory is a 32-bit count
  * followed by (offset, size) pairs, and an icon directory counts pairs and reads two per icon,
  * colour then opacity. The cases cover the expected status for each kind of damage, whether the
- * output list is emptied on refusal, refusal of every truncated prefix, and EntryBytes giving an
- * empty span for an entry outside the buffer.
+ * output list is emptied on refusal, refusal of every truncated prefix, refusal of a directory cut
+ * short while the stated file size is still that of the whole pack, and EntryBytes giving an empty
+ * span for an entry outside the buffer.
  */
 #include "ui/pack/PackDirectory.h"
 
@@ -133,8 +134,22 @@
     // Each proper prefix is passed with its own length as the file size, from an empty file up to
     // one byte short.
     for (std::size_t n = 0; n < pack.size(); ++n) {
-        std::vector<PackEntry> entries;
+        std::vector<PackEntry> entries{{1, 1}};
         EXPECT_NE(ReadSkinDirectory(std::span(pack).first(n), n, entries), PackStatus::Ok) << n;
+        EXPECT_TRUE(entries.empty()) << n;
+    }
+}
+
+// A short read of a sound file: the file size is right, but the bytes end inside the directory.
+TEST(SkinPackDirectory, EveryPrefixCutInsideTheDirectoryIsTruncated) {
+    const Bytes pack = BuiltSkinPack();
+    const std::size_t directory = SkinDirectorySize(3);
+    for (std::size_t n = 0; n < directory; ++n) {
+        std::vector<PackEntry> entries{{1, 1}};
+        EXPECT_EQ(ReadSkinDirectory(std::span(pack).first(n), pack.size(), entries),
+                  PackStatus::Truncated)
+            << n;
+        EXPECT_TRUE(entries.empty()) << n;
     }
 }
 
@@ -154,10 +169,45 @@
 TEST(IconPackDirectory, PairCountBelowTwoHoldsNoIcon) {
     for (std::uint32_t pairs : {0u, 1u}) {
         const Bytes file = WithTail(Words({pairs, 20, 1, 20, 1}), 4);
-        std::vector<IconEntry> icons;
+        std::vector<IconEntry> icons(1);
         EXPECT_EQ(ReadIconDirectory(file, file.size(), icons), PackStatus::NoImages) << pairs;
-    }
-}
+        EXPECT_TRUE(icons.empty()) << pairs;
+    }
+}
+
+class IconPackRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(IconPackRefusal, DamagedDirectoryIsRefused) {
+    const RefusalCase& c = GetParam();
+    // One old icon beforehand, to show that a refusal empties the output.
+    std::vector<IconEntry> icons(1);
+    EXPECT_EQ(ReadIconDirectory(c.file, c.file.size(), icons), c.expected);
+    EXPECT_TRUE(icons.empty());
+}
+
+// DirectoryCutShort lacks the last opacity size. SecondIconCutShort claims two icons but holds the
+// pairs of one. ColourPastEnd is 20 + 5 = 25 on a 24-byte file. OpacityOffsetPlusSizeWraps sums to
+// 0x10 in 32 bits. In the SecondIcon...Bad cases one entry is 36 + 2 = 38 on a 37-byte file and
+// the other three are valid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconPackRefusal,
+    testing::Values(
+        RefusalCase{"EmptyFile", {}, PackStatus::Truncated},
+        RefusalCase{"ShortCount", {2, 0, 0}, PackStatus::Truncated},
+        RefusalCase{"DirectoryCutShort", Words({2, 20, 1, 20}), PackStatus::Truncated},
+        RefusalCase{"SecondIconCutShort", WithTail(Words({4, 36, 1, 36, 1}), 4),
+                    PackStatus::Truncated},
+        RefusalCase{"ColourPastEnd", WithTail(Words({2, 20, 5, 20, 1}), 4),
+                    PackStatus::EntryOutsideFile},
+        RefusalCase{"OpacityOffsetPastEnd", WithTail(Words({2, 20, 1, 100, 1}), 4),
+                    PackStatus::EntryOutsideFile},
+        RefusalCase{"OpacityOffsetPlusSizeWraps", WithTail(Words({2, 20, 1, 0xFFFFFFF0, 0x20}), 4),
+                    PackStatus::EntryOutsideFile},
+        RefusalCase{"SecondIconColourBad", WithTail(Words({4, 36, 1, 36, 1, 36, 2, 36, 1}), 1),
+                    PackStatus::EntryOutsideFile},
+        RefusalCase{"SecondIconOpacityBad", WithTail(Words({4, 36, 1, 36, 1, 36, 1, 36, 2}), 1),
+                    PackStatus::EntryOutsideFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconPackDirectory, OddPairCountIgnoresTheLastPair) {
     // Three pairs: one icon; the third pair is not read, even if damaged.
@@ -170,16 +220,44 @@
 TEST(IconPackDirectory, OpacityOutsideTheFileIsRefused) {
     // The colour entry fits, but the opacity entry runs from 20 to 22 on a 21-byte file.
     const Bytes file = WithTail(Words({2, 20, 1, 20, 2}), 1);
+    std::vector<IconEntry> icons(1);
+    EXPECT_EQ(ReadIconDirectory(file, file.size(), icons), PackStatus::EntryOutsideFile);
+    EXPECT_TRUE(icons.empty());
+}
+
+TEST(IconPackDirectory, EveryTruncationOfAPackIsRefused) {
+    const Bytes pack = BuiltIconPack();
+    for (std::size_t n = 0; n < pack.size(); ++n) {
+        std::vector<IconEntry> icons(1);
+        EXPECT_NE(ReadIconDirectory(std::span(pack).first(n), n, icons), PackStatus::Ok) << n;
+        EXPECT_TRUE(icons.empty()) << n;
+    }
+}
+
+// A short read of a sound file: the file size is right, but the bytes end inside the directory.
+TEST(IconPackDirectory, EveryPrefixCutInsideTheDirectoryIsTruncated) {
+    const Bytes pack = BuiltIconPack();
+    const std::size_t directory = IconDirectorySize(4);  // four pairs, two icons
+    for (std::size_t n = 0; n < directory; ++n) {
+        std::vector<IconEntry> icons(1);
+        EXPECT_EQ(ReadIconDirectory(std::span(pack).first(n), pack.size(), icons),
+                  PackStatus::Truncated)
+            << n;
+        EXPECT_TRUE(icons.empty()) << n;
+    }
+}
+
+TEST(IconPackDirectory, DirectoryPrefixIsEnoughWhenTheFileSizeIsKnown) {
+    const Bytes pack = BuiltIconPack();
+    const std::size_t directory = IconDirectorySize(4);
     std::vector<IconEntry> icons;
-    EXPECT_EQ(ReadIconDirectory(file, file.size(), icons), PackStatus::EntryOutsideFile);
-}
-
-TEST(IconPackDirectory, EveryTruncationOfAPackIsRefused) {
-    const Bytes pack = BuiltIconPack();
-    for (std::size_t n = 0; n < pack.size(); ++n) {
-        std::vector<IconEntry> icons;
-        EXPECT_NE(ReadIconDirectory(std::span(pack).first(n), n, icons), PackStatus::Ok) << n;
-    }
+    EXPECT_EQ(ReadIconDirectory(std::span(pack).first(directory), pack.size(), icons),
+              PackStatus::Ok);
+    EXPECT_EQ(icons.size(), 2u);
+    // The same prefix with a file that ends early: the last opacity picture is outside.
+    EXPECT_EQ(ReadIconDirectory(std::span(pack).first(directory), pack.size() - 1, icons),
+              PackStatus::EntryOutsideFile);
+    EXPECT_TRUE(icons.empty());
 }
 
 TEST(IconPackDirectory, HugePairCountNeedsNoAllocation) {
@@ -187,8 +265,9 @@
     // beyond 32 bits and is returned as a 64-bit value, so it is compared with the 36-byte file
     // without overflow and refused as Truncated.
     const Bytes file = WithTail(Words({0xFFFFFFFF}), 32);
-    std::vector<IconEntry> icons;
+    std::vector<IconEntry> icons(1);
     EXPECT_EQ(ReadIconDirectory(file, file.size(), icons), PackStatus::Truncated);
+    EXPECT_TRUE(icons.empty());
     EXPECT_EQ(IconDirectorySize(0xFFFFFFFF), 4 + 16 * std::uint64_t{0x7FFFFFFF});
 }
 
